In numeric SET and DECLARE default expressions, a variable cannot stand everywhere a number can. "-5 + 1" works, but "-:qty + 1" is refused as a bad operand, and "-:qty" on its own is not recognised as a use of the variable. ":price + 1" fails as well, because the final "e" of the name is taken for an exponent mark. Procedure authors have to write "0 - :qty" or rename variables. Please accept one leading sign before a variable in numeric expressions, and make sums work with variables whose names end in "e". Exponent literals such as "1e-5" and non-numeric targets must behave as they do now.

Two separate spots stop a variable from being used where a number is accepted. The first is operand parsing, where `sp_expr_operand_to_number` asks `sp_parse_placeholder_expr` whether the operand is a placeholder and otherwise passes the text to `sp_sql_numeric_literal_to_ld`. The text "-:qty" does not start with a colon, so it goes down the number path. A number parser reads "-5" but not "-:qty", so the author gets a complaint about a bad operand.

The second spot is the operator search. When `sp_expr_find_numeric_binary_op` meets a '+' or '-', it steps back over blanks and looks at the character before the sign. If that character is 'e' or 'E', the sign is assumed to belong to an exponent and is skipped. That is right for "1e-5" and wrong for ":price + 1", where the 'e' is simply the last letter of a variable name.

With `price` holding "2.5" and a DOUBLE target, the present code looks at the '+' at position 7 of ":price + 1", finds the 'e' of the name before it, and continues. There is no other sign, so no operator is found. The whole text is not a placeholder either, so it ends up in `sp_arg_to_sql_literal`, which probably refuses it as a number. The same expression with a variable called `qty` is split and computed. Whether a sum works should not depend on how a name is spelled.

A lone "-:qty" takes a third route. Its sign has nothing before it, so the `b == 0` test skips it and the binary step has nothing to do. `sp_expr_to_sql_literal` then finds that the text is not a plain placeholder and hands it to `sp_arg_to_sql_literal` too. Signs therefore have to be understood both in the operand function and in the final placeholder step.

I could let `sp_parse_placeholder_expr` itself accept a sign, but that function is declared for use by other units, and its contract is that the whole expression is one placeholder. A caller that received the name without learning about the sign would silently drop a minus. I prefer a file-local `parse_signed_placeholder` that strips at most one sign, delegates the rest to the existing function and reports whether the sign was a minus. The existing function trims its input, so "- :qty" with a blank is accepted as well.

For the exponent question I want the narrowest rule that separates the two cases. `ends_in_placeholder` walks back over identifier characters from the end of the left text and checks that the run starts like an identifier and has a colon before it. For ":price" it reaches the colon and answers true, so the sign counts as an operator. For "1e-5" the run is "1e" and there is no colon before it, so the sign is still skipped. Requiring a digit before the 'e' would be weaker, because a variable named `line2e` would still be misread.

In a binary expression the minus is applied to the operand's value after the variable has been read. With `qty` holding "5", "-:qty + 1" currently fails on its left operand, and under the new rule the operands are -5 and 1, giving "-4". "10 - -:qty" splits at the first '-' and gives "15". The numeric type check on the variable stays in front of the conversion, so a signed STRING variable gets the same message as an unsigned one.

A lone negated variable needs its result written as a literal, and the rules for that live at the end of the binary function: the finite check, the whole-number and range checks for integer targets, and the 17-digit form for the others. Copying them would invite the two versions to drift apart, so I move them into `number_to_sql_literal` and let both paths call it. The binary function still returns 1 with a literal and -1 on error, and the messages and their order are unchanged.

Another way would be to flip the sign in the literal's text. That turns "0" into "-0" unless it is special-cased, and it skips the range check. Going through the number gives "0" for a zero variable, and an INT variable holding -9223372036854775808 is reported as out of range instead of producing a literal that no 64-bit integer can hold. One consequence is that a DOUBLE below 1e-18 in magnitude becomes "0" when negated, exactly as "0 - :x" already gives.

Type rules for the lone form should follow plain assignment. "-:rate" is still one variable being assigned, so the `sp_type_assignable` check runs before any negation. A DOUBLE `rate` going into an INT target is refused with the same "cannot assign" message that ":rate" gets, while an INT variable going into a DOUBLE target is fine. Because the target is numeric whenever a sign has been parsed, a variable that passes this check is numeric too, and the negation never sees quoted text.

The sign must not be interpreted for other targets. For a STRING target, "-:x" currently goes to the literal conversion, which may well accept it as plain text, and taking it as a negated variable would change what a stored procedure means. So `sp_expr_to_sql_literal` uses the signed parser only when `sp_type_is_number(target_type)` holds, and keeps the plain one otherwise. A leading '+' needs no arithmetic: the variable's literal is copied as it is for an unsigned placeholder.

Some inputs should stay errors. Only one sign is stripped, so "--:qty" still fails: the operator search splits it at the second '-', and the left operand is a bare "-", which is not a number. A signed name that is not in the table now gets the "unknown procedure variable or parameter" message instead of a number-parsing one, which tells the author more. The interpreter and the procedure body code both reach this logic through `sp_declare_runtime_var` and `sp_eval_set`, so they get the same behaviour without any change of their own.

Tests should pin the lone form first: `qty` at "5" gives "-5" for INT and DOUBLE targets, "+:qty" gives "5", and a zero variable gives "0" rather than "-0". They should also cover the smallest 64-bit integer failing with the out of range message, and a DOUBLE variable being refused for an INT target even when its value is whole.

For binary expressions I would check "-:qty + 1", "10 - -:qty", and ":price + 1" with `price` at "2.5" giving "3.5". Beside them belong the cases that must not move: "1e-5" is still read whole as a DOUBLE, "2 - 1e-5" still splits at the first '-', and "-:x" for a STRING target gives whatever it gives today. The header's summary of accepted expressions mentions only one placeholder or one binary operator, so its wording deserves a follow-up, though nothing in its declarations has to change.

@@ -175,9 +175,26 @@
     return 0;
 }
 
+// A placeholder with at most one sign before it: "-:qty" gives "qty" with *negative set, ":qty" and
+// "+:qty" give it with *negative clear. Anything else is false.
+static bool parse_signed_placeholder(const char* expr, bool* negative, char* name, size_t cap) {
+    std::string t = sp_trim(expr ? expr : "");
+    bool has_sign = !t.empty() && (t[0] == '+' || t[0] == '-');
+    *negative = has_sign && t[0] == '-';
+    return sp_parse_placeholder_expr(t.c_str() + (has_sign ? 1 : 0), name, cap) != 0;
+}
+
+// Whether the text before position end closes with a ":name", so that the last letter of ":price"
+// is known to be part of a name and not an exponent mark.
+static bool ends_in_placeholder(const char* expr, size_t end) {
+    size_t s = end;
+    while (s > 0 && sp_is_ident_char(expr[s - 1])) --s;
+    return s > 0 && s < end && expr[s - 1] == ':' && sp_is_ident_start(expr[s]);
+}
+
 // This finds the first '+' or '-' outside quotes that has non-blank text on both sides. A leading
-// sign is skipped, and so is a sign right after 'e' or 'E', which keeps "1e-5" whole. In "3 - -2"
-// it finds the first '-' at position 2.
+// sign is skipped, and so is a sign after an 'e' or 'E' that does not end a placeholder, which
+// keeps "1e-5" whole but splits ":price - 1". In "3 - -2" it finds the first '-' at position 2.
 int sp_expr_find_numeric_binary_op(const char* expr, size_t* out_pos, char* out_op) {
     if (!expr) return 0;
     char quote = 0;
@@ -190,7 +207,7 @@
         while (b > 0 && sp_is_ws(expr[b - 1])) --b;
         if (b == 0) continue;
         char before = expr[b - 1];
-        if (before == 'e' || before == 'E') continue;
+        if ((before == 'e' || before == 'E') && !ends_in_placeholder(expr, b)) continue;
         size_t a = i + 1;
         while (a < len && sp_is_ws(expr[a])) ++a;
         if (a >= len) continue;
@@ -238,16 +255,50 @@
     std::string t = sp_trim(operand);
     if (t.empty()) return sp_fail(err, errlen, "empty numeric expression operand");
     char name[64];
-    if (sp_parse_placeholder_expr(t.c_str(), name, sizeof name)) {
+    bool negative = false;
+    if (parse_signed_placeholder(t.c_str(), &negative, name, sizeof name)) {
         int idx = sp_find_runtime_var(vars, count, name);
         if (idx < 0)
             return sp_fail(err, errlen, "unknown procedure variable or parameter :%s", name);
         if (!sp_type_is_number(vars[idx].type))
             return sp_fail(err, errlen, "numeric expression variable '%s' must be INT or DOUBLE",
                            name);
-        return sp_sql_numeric_literal_to_ld(var_literal(vars[idx]), out, err, errlen);
+        if (sp_sql_numeric_literal_to_ld(var_literal(vars[idx]), out, err, errlen) != 0) return -1;
+        // The sign before the placeholder applies to the variable's value.
+        if (negative && out) *out = -*out;
+        return 0;
     }
     return sp_sql_numeric_literal_to_ld(t.c_str(), out, err, errlen);
+}
+
+// Writes a computed number as a new heap literal of the numeric target type. 0; -1 when the type
+// cannot hold it.
+static int number_to_sql_literal(long double r, int32_t target_type, char** out_literal, char* err,
+                                 size_t errlen) {
+    if (!std::isfinite(r) || fabsl(r) > LDBL_MAX)
+        return sp_fail(err, errlen, "numeric expression result is not finite");
+    char buf[64];
+    // For an integer target the result must be whole within 1e-12 and fit in a long long. "2.5 +
+    // 2.5" gives "5", while "7 - 2.5" fails.
+    if (column_type_info(target_type).integer) {
+        long double ip = 0;
+        long double frac = modfl(r, &ip);
+        if (fabsl(frac) > 1e-12L)
+            return sp_fail(err, errlen, "INT SET expression must produce a whole number");
+        if (r < -9223372036854775808.0L || r > 9223372036854775807.0L)
+            return sp_fail(err, errlen, "INT SET expression result out of range");
+        if (fabsl(r) < 1e-12L) r = 0;
+        snprintf(buf, sizeof buf, "%lld", static_cast<long long>(r));
+    } else {
+        // Results below 1e-18 in magnitude are written as 0. Others are printed with 17
+        // significant digits.
+        if (fabsl(r) < 1e-18L) r = 0;
+        snprintf(buf, sizeof buf, "%.17Lg", r);
+    }
+    char* owned = sp_dup(buf);
+    if (!owned) return sp_fail(err, errlen, "oom");
+    *out_literal = owned;
+    return 0;
 }
 
 // This returns 0 when the target is not numeric or no operator is found, and the caller then tries
@@ -273,30 +324,7 @@
     if (sp_expr_operand_to_number(left.c_str(), vars, count, &a, err, errlen) != 0) return -1;
     if (sp_expr_operand_to_number(right.c_str(), vars, count, &b, err, errlen) != 0) return -1;
     long double r = (op == '+') ? a + b : a - b;
-    if (!std::isfinite(r) || fabsl(r) > LDBL_MAX)
-        return sp_fail(err, errlen, "numeric expression result is not finite");
-    char buf[64];
-    // For an integer target the result must be whole within 1e-12 and fit in a long long. "2.5 +
-    // 2.5" gives "5", while "7 - 2.5" fails.
-    if (column_type_info(target_type).integer) {
-        long double ip = 0;
-        long double frac = modfl(r, &ip);
-        if (fabsl(frac) > 1e-12L)
-            return sp_fail(err, errlen, "INT SET expression must produce a whole number");
-        if (r < -9223372036854775808.0L || r > 9223372036854775807.0L)
-            return sp_fail(err, errlen, "INT SET expression result out of range");
-        if (fabsl(r) < 1e-12L) r = 0;
-        snprintf(buf, sizeof buf, "%lld", static_cast<long long>(r));
-    } else {
-        // Results below 1e-18 in magnitude are written as 0. Others are printed with 17
-        // significant digits.
-        if (fabsl(r) < 1e-18L) r = 0;
-        snprintf(buf, sizeof buf, "%.17Lg", r);
-    }
-    char* owned = sp_dup(buf);
-    if (!owned) return sp_fail(err, errlen, "oom");
-    *out_literal = owned;
-    return 1;
+    return number_to_sql_literal(r, target_type, out_literal, err, errlen) == 0 ? 1 : -1;
 }
 
 int sp_expr_to_sql_literal(const char* expr, int32_t target_type, const char* target_name,
@@ -306,7 +334,8 @@
     if (!out_literal) return sp_fail(err, errlen, "internal procedure expression error");
     // The steps run in order: empty text gives the type's default, then numeric targets try
     // arithmetic, then a non-placeholder is converted as a literal, and last a placeholder copies
-    // its variable's literal.
+    // its variable's literal. For a numeric target the placeholder may carry one sign, and a '-'
+    // gives the negated value.
     std::string t = sp_trim(sp_cut(expr, 2047));
     if (t.empty()) {
         char* owned = sp_dup(sp_default_sql_literal_for_type(target_type));
@@ -320,7 +349,12 @@
         if (r != 0) return r > 0 ? 0 : -1;
     }
     char name[64];
-    if (!sp_parse_placeholder_expr(t.c_str(), name, sizeof name)) {
+    bool negative = false;
+    // For any other target "-:x" is not a placeholder and is left to the literal conversion.
+    bool placeholder = sp_type_is_number(target_type)
+                           ? parse_signed_placeholder(t.c_str(), &negative, name, sizeof name)
+                           : sp_parse_placeholder_expr(t.c_str(), name, sizeof name) != 0;
+    if (!placeholder) {
         // A literal is checked against the target type through a stand-alone parameter definition
         // named "value".
         ProcParamDef as_value = {};
@@ -336,6 +370,11 @@
         return sp_fail(err, errlen, "cannot assign %s to %s variable '%s'",
                        sp_param_type_name(vars[idx].type), sp_param_type_name(target_type),
                        target_name ? target_name : "");
+    if (negative) {
+        long double r = 0;
+        if (sp_sql_numeric_literal_to_ld(var_literal(vars[idx]), &r, err, errlen) != 0) return -1;
+        return number_to_sql_literal(-r, target_type, out_literal, err, errlen);
+    }
     char* owned = sp_dup(var_literal(vars[idx]));
     if (!owned) return sp_fail(err, errlen, "oom");
     *out_literal = owned;
